The PDF reader in the info tests does not tie what it reports to the right object. `readPdfFacts` takes the first `/MediaBox` and the first `/Rotate` found anywhere in the file, so another page's rotation can be reported for the first page. `inflatedStreams` skips a Flate stream whose dictionary ends in a nested dictionary, and is misled by the word "stream" inside a text string. Size and rotation should be those of the first page object in the file, inherited from its parents where it has none of its own, and such streams should be returned. Otherwise a landscape check can pass or fail for the wrong reason.

`readPdfFacts` turns the whole file into one Latin-1 string and runs three patterns over it. The page pattern is counted over that string, and `box` and `rotate` each take their first match in it. Nothing connects the three results. The box may belong to a page tree node and the rotation to the second page, yet both land in the same `PdfFacts` as if they described one page.

A two-page file shows the fault. The first page has `/MediaBox [0 0 842 595]` and no `/Rotate`, and the second page has the same box and `/Rotate 90`. Today the single `/Rotate` in the file is found, so `facts.rotate` is 90 although the first page is not turned. `landscape()` compares `width > height` with `turned`, which probably follows from `rotate`, so it would call this first page portrait. With the new code the first page and its parents hold no `/Rotate`, `facts.rotate` keeps its default, and the 842 by 595 box counts as landscape.

The box has the same weakness. If a page tree node stands early in the file with `/MediaBox [0 0 595 842]` and the first page overrides it with `[0 0 842 595]`, the present code reports 595 by 842. The page's own entry has to win, and the parent's value should count only when the page has none. That is how PDF defines both attributes: `/MediaBox` and `/Rotate` are inheritable through `/Parent`.

`inflatedStreams` has a related problem, because it also works on the raw file instead of on objects. It looks for the bytes "stream", goes back to the nearest "<<" and searches for `/FlateDecode` from there. With the dictionary `<</Filter/FlateDecode/DecodeParms<</Columns 4>>/Length 20>>`, the nearest "<<" is the inner one. The inspected piece is then `<</Columns 4>>/Length 20>>`, `flate` is false, and the stream is dropped without a word. The new code looks at the whole object text before the closing ">>", finds `/FlateDecode` and inflates the data.

The bare search for "stream" can also start in the wrong place. An object such as `<</Title (upstream)>>` contains the word, and it is not preceded by "end". The loop then takes the title for the start of data, runs on to the next "endstream" and jumps past it, so the real stream in between is never looked at. Requiring ">>" directly before the keyword, with only whitespace between, removes that case for ordinary text strings.

All these faults share one cause, which is that the reader has no notion of an indirect object. I therefore add one small scan, `pdfObjects`, which returns each object's number, its text and its stream bytes if it has any, and I build both functions on it. Patching the patterns separately would leave two different ideas of where a dictionary begins, and a pattern alone cannot follow `/Parent`.

The scan finds a header of the form "5 0 obj" and then the first of two endings: ">>" followed by "stream", or "endobj". For a stream it skips one line end, which may be "\r\n", "\r" or "\n" as before, takes the bytes up to "endstream" and goes on behind that word. The page patterns therefore never see stream data. The Latin-1 conversion matters here for a second reason: one byte becomes one character, so a match position in the string can be used directly as a position in `pdf`.

I keep "endstream" as the end of the data and do not evaluate `/Length`. The length may itself be a reference to another object that comes later in the file, so honouring it would need a second lookup step. The gain would be tiny, because compressed data containing exactly those nine characters is extremely unlikely. The bytes handed to `qUncompress` stay the same as today, including any line end before "endstream".

Damaged files need a defined result. A stream without "endstream" still ends the scan, and the streams found before it are still returned. An object with neither ending reaches to the end of the text, so a page object in a cut-off file is still counted. I hold the stream in a `std::optional` because an empty stream and a missing one are different things: an empty Flate stream produces a list entry today and should go on doing so.

For the attributes, `inheritedEntry` tries the pattern on the page and then on one parent after another until it matches. A missing parent ends the search with an empty match, so the defaults in `facts` stay. A faulty file could have parents that point at each other, so the number of steps is bounded by the number of objects. When the file has no page object at all, `pages.value(0)` gives an empty object, nothing matches and the facts keep their defaults.

I considered walking down from the catalog through `/Kids` to find the first page in reading order. That would need a fallback for trees that cannot be followed, and considerably more code in a test helper. The first page object in file order is a sound choice here, because the writers this reader is meant for probably emit their pages in sequence. The climb through `/Parent` is still needed for the inherited values.

The page pattern itself remains, along with its lookahead that keeps `/Pages` nodes out. It is now applied to one object at a time, so `facts.pages` is the number of objects that match it. For a normal file that equals the present count, since a page object carries `/Type /Page` once. The arithmetic on the box corners and the normalisation of the rotation to 0 through 359 are not touched.

Signatures do not change, so no caller has to follow. The printing tests check the page count and orientation of generated files and read the inflated streams of two of them, and the CUPS test reads the facts of a produced file. For single-page files whose page object carries its own box, the results should be what they are now. One visible difference is that `inflatedStreams` can return more entries for a file with nested stream dictionaries.

A test for this reader should use short hand-written PDF texts. One has a rotation on the second page only and expects 0. Another has a box on the parent only and expects that box, and a variant with both expects the page's own. For streams, it should put a `/DecodeParms` dictionary after the filter and expect the inflated bytes, and place a title containing "upstream" before a real stream and expect that stream to be found.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zuv::info::test {
 
@@ -89,31 +92,91 @@
     return (width > height) != turned;
 }
 
+namespace {
+
+// One indirect object of a PDF: its text up to its stream or its end, and the raw stream bytes.
+struct PdfObject {
+    int number = 0;
+    QString text;
+    std::optional<QByteArray> stream;
+};
+
+// The indirect objects in file order. Stream data is stepped over, so nothing in it is taken for
+// an object or a dictionary entry.
+QList<PdfObject> pdfObjects(const QByteArray& pdf)
+{
+    // Latin-1 maps each byte to one character, so positions in the text are positions in pdf.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    static const QRegularExpression header(QStringLiteral(R"(\b(\d+)\s+\d+\s+obj\b)"));
+    // "stream" opens the data only behind a closing ">>"; one line end after it is skipped.
+    static const QRegularExpression ending(
+        QStringLiteral(R"(>>\s*stream(?:\r\n|\r|\n)?|endobj)"));
+    QList<PdfObject> objects;
+    qsizetype pos = 0;
+    for (auto head = header.match(text); head.hasMatch(); head = header.match(text, pos)) {
+        const qsizetype begin = head.capturedEnd();
+        const auto end = ending.match(text, begin);
+        // An object that is never closed reaches to the end of the file.
+        const qsizetype textEnd = end.hasMatch() ? end.capturedStart() : text.size();
+        PdfObject object{head.captured(1).toInt(), text.mid(begin, textEnd - begin), {}};
+        pos = end.hasMatch() ? end.capturedEnd() : text.size();
+        if (end.captured().startsWith(QLatin1Char('>'))) {
+            // Data without a closing endstream is not kept and ends the scan.
+            const qsizetype dataEnd = pdf.indexOf("endstream", pos);
+            if (dataEnd >= 0)
+                object.stream = pdf.mid(pos, dataEnd - pos);
+            pos = dataEnd >= 0 ? dataEnd + 9 : pdf.size();
+        }
+        objects << object;
+    }
+    return objects;
+}
+
+// The match of pattern in node, else in the nearest of its parents that has one.
+QRegularExpressionMatch inheritedEntry(const QList<PdfObject>& objects, PdfObject node,
+                                       const QRegularExpression& pattern)
+{
+    static const QRegularExpression parent(QStringLiteral(R"(/Parent\s+(\d+)\s+\d+\s+R\b)"));
+    auto entry = pattern.match(node.text);
+    // No chain of parents is longer than the list, so one that loops ends too.
+    for (qsizetype i = 0; i < objects.size() && !entry.hasMatch(); ++i) {
+        const int above = parent.match(node.text).captured(1).toInt();
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [above](const PdfObject& o) { return o.number == above; });
+        if (it == objects.end())
+            break;
+        node = *it;
+        entry = pattern.match(node.text);
+    }
+    return entry;
+}
+
+} // namespace
+
 PdfFacts readPdfFacts(const QByteArray& pdf)
 {
     PdfFacts facts;
-    // Latin-1 maps each byte to one character, so binary stream data cannot break the text the
-    // patterns search.
-    const QString text = QString::fromLatin1(pdf);
+    const QList<PdfObject> objects = pdfObjects(pdf);
     // The negative lookahead skips "/Type /Pages" tree nodes, so only leaf pages are counted.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![s\w]))"));
-    auto it = page.globalMatch(text);
-    int count = 0;
-    while (it.hasNext()) {
-        it.next();
-        ++count;
+    QList<PdfObject> pages;
+    for (const PdfObject& object : objects) {
+        if (page.match(object.text).hasMatch())
+            pages << object;
     }
-    facts.pages = count;
+    facts.pages = int(pages.size());
+    // Without any page this is an empty object, in which no pattern matches.
+    const PdfObject first = pages.value(0);
     static const QRegularExpression box(QStringLiteral(
         R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
-    // Only the first MediaBox in the file is read. Width and height are the differences of its
-    // corners.
-    if (const auto m = box.match(text); m.hasMatch()) {
+    // The first page's own MediaBox counts, else the inherited one. Width and height are the
+    // differences of its corners.
+    if (const auto m = inheritedEntry(objects, first, box); m.hasMatch()) {
         facts.width = m.captured(3).toDouble() - m.captured(1).toDouble();
         facts.height = m.captured(4).toDouble() - m.captured(2).toDouble();
     }
     static const QRegularExpression rotate(QStringLiteral(R"(/Rotate\s+(-?\d+))"));
-    if (const auto m = rotate.match(text); m.hasMatch())
+    if (const auto m = inheritedEntry(objects, first, rotate); m.hasMatch())
         facts.rotate = ((m.captured(1).toInt() % 360) + 360) % 360;
     return facts;
 }
@@ -121,35 +184,14 @@
 QList<QByteArray> inflatedStreams(const QByteArray& pdf)
 {
     QList<QByteArray> streams;
-    qsizetype pos = 0;
-    while ((pos = pdf.indexOf("stream", pos)) >= 0) {
-        // "endstream" also contains the word; a stream's data follows "stream" + EOL.
-        if (pos >= 3 && pdf.mid(pos - 3, 3) == "end") {
-            pos += 6;
-            continue;
-        }
-        // The stream's dictionary is taken as the nearest "<<" before the keyword, where
-        // /FlateDecode is looked for.
-        const qsizetype dictStart = pdf.lastIndexOf("<<", pos);
-        const bool flate = pdf.mid(dictStart, pos - dictStart).contains("/FlateDecode");
-        qsizetype start = pos + 6;
-        if (pdf.mid(start, 2) == "\r\n")
-            start += 2;
-        else if (start < pdf.size() && (pdf[start] == '\n' || pdf[start] == '\r'))
-            start += 1;
-        const qsizetype end = pdf.indexOf("endstream", start);
-        // A stream without a closing endstream ends the scan; the streams found so far are
-        // returned.
-        if (end < 0)
-            break;
-        if (flate) {
+    const QList<PdfObject> objects = pdfObjects(pdf);
+    for (const PdfObject& object : objects) {
+        // The object's whole text is searched, nested dictionaries such as /DecodeParms included.
+        if (object.stream && object.text.contains(QStringLiteral("/FlateDecode"))) {
             // qUncompress wants the expected size in front; it grows the buffer as needed.
-            QByteArray data = QByteArray::fromHex("00010000") + pdf.mid(start, end - start);
+            QByteArray data = QByteArray::fromHex("00010000") + *object.stream;
             streams << qUncompress(data);
         }
-        // Moves past the 9 characters of "endstream". Streams that are not Flate-compressed are
-        // skipped but still advance the position.
-        pos = end + 9;
     }
     return streams;
 }
